When the control stretches its picture or a bmStretched background, it always copies the nearest pixel, even if the bitmap it was given has a StretchFilter other than sfNearest. Thin lines vanish in reduced pictures and enlarged ones look blocky. Please honour that setting in the display: any filter except sfNearest should give a smoothly scaled picture or background, one smoothing for all of them. The picture's choice takes effect with its next run, and the bitmaps passed to the frame events carry it too. Areas refreshed during a transition must leave no stale edges. Bitmaps set to sfNearest must look as they do today.

Paint has two places where it scales something to the control: the bmStretched background and the screen_ bitmap when stretch_ is on. Both call TransitionStretchCopy, which is a nearest-pixel copy and takes no filter argument. TBitmap32 already has a StretchFilter field, and its Assign carries that field along with the pixels. A caller can therefore already state how a bitmap should be scaled, but these two calls take no account of it.

Take a picture 200 pixels wide with alternating white and black columns, shown in a control 100 pixels wide. A nearest-pixel copy takes one source column for each target column and skips the other, so the pattern probably collapses to solid white or solid black. A smooth reduction should average each pair. With the new code, the window for each target column covers two source columns with weight 0.5 each, which gives 127.5, and the added half turns that into 128 in all three channels.

The setting has to reach screen_, because that is what Paint scales, not the picture itself. I copy the picture's filter when the frames are prepared, so a picture set while an older one is still displayed does not change how the older one is drawn. I set it on snapshot_ as well as on screen_. Composing a frame starts from the whole old image, and if that step uses Assign it would overwrite the filter on screen_ with the snapshot's. I have not confirmed that it does, but giving both bitmaps the same value makes the question irrelevant. The run's picture bitmap is copy-constructed from screen_ further down, so it inherits the value too, and handlers of the frame events will see it.

The obvious alternative is StretchDrawTo from the paint engine, which is a method of the source bitmap. It also deals with drop shadows, and it probably follows the bitmap's draw mode and master alpha. Assign copies both of those, so a background set up for blending could start to mix with the colour behind it instead of covering it. I would also need to know how far each of its filters spreads a pixel in order to invalidate correctly. A small local routine that always writes opaque pixels and has a known reach is easier to reason about here. The price is that sfLinear, sfLinear2 and sfSpline all give the same result, which I accept for a display control.

One rule for the weights covers both directions. Each target pixel gets a window centred on its place in the source, and the window is as wide as the scale but at least one source pixel. The weight of a source pixel is the share of the window it fills. When reducing, this is plain area averaging, so no source column is skipped. When enlarging, the window is one pixel wide and slides across pixel boundaries, which is exactly linear interpolation.

Enlarging a row of two pixels, black then white, to four shows the second case. The window centres are 0.25, 0.75, 1.25 and 1.75. The first window is cut at the left border and sees only black, and the last one sees only white. The two in between hold a quarter and three quarters of white, so the row becomes 0, 64, 191, 255. A nearest-pixel copy can only repeat the two source values. Because a cut window is divided by what remains of its width, borders do not darken.

At equal sizes each window covers exactly one source pixel with weight 1, so the image comes out unchanged apart from being opaque. I add the rounding half before the conversion and cap the sum at 255, so accumulated float error cannot wrap a bright channel round to zero. Alpha plays no part in the sums and every written pixel gets 255. That fits Paint, which produces an opaque buffer anyway.

Invalidation needs attention too. InvalidatePictureRect maps a changed rectangle of the screen bitmap to the control by rounding its edges, and that is no longer enough when a target pixel mixes neighbouring source pixels. With a picture 200 wide in 100, the one-pixel change from 51 to 52 maps to 26 on both sides. That is an empty rectangle, which the function drops, although target column 25 now depends on source column 51. The old edge would stay on the display until something else repainted it.

I therefore widen the mapped rectangle when screen_ has a filter other than sfNearest. The margin is one pixel plus the whole-number enlargement on that axis. Reducing needs one pixel for the rounding. Enlarging by a factor k spreads a change by about half of k beyond its mapped edge, plus the rounding, and one plus the whole part of k covers that. The example becomes 25 to 27. The result is clipped to the stretch target, and a rectangle that is empty on arrival is not widened, so an empty request still marks nothing.

The snapshot still comes from the paint buffer through the nearest-pixel copy. At an exact factor of two, that copy should double each displayed pixel, and averaging the pairs again gives back the same colours, so the old view should not visibly soften when a run starts. At uneven ratios, and with enlarged pictures, a slight change is possible. Filtering the snapshot as well would blur twice, so I leave it alone.

The cost is moderate. For each target row the routine folds the contributing source rows into one row of sums, then reduces that row across, so it needs no full-size intermediate image. A large picture still has all its pixels read for every painted frame, which is more work than the nearest copy does. Only callers that set a filter pay for it.

A test should show a striped picture with sfLinear, stretched to half its size, and expect 128 greys in PaintBuffer after a run. The same picture with sfNearest should match a direct TransitionStretchCopy. A two-pixel-wide background in bmStretched mode on a control four pixels wide can pin the values 0, 64, 191 and 255.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <vector>
 
 #include "common/bitmap32_qt.h"
 #include "platform/numeric.h"
@@ -125,6 +126,70 @@
 // come from the sizes: a width of 100 at 0 gives 100, not 99.
 TRect ToTRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// The source columns (or rows) that make up one target column (or row). The weights add up to 1.
+struct TFilterSpan {
+  int First = 0;
+  std::vector<float> Weights;
+};
+
+// Each target pixel averages a window of the source around its own place. The window is as wide as
+// the scale, so a reduction skips nothing, but at least one pixel, which makes an enlargement
+// linear interpolation. At the border it is cut and the rest weighs more.
+std::vector<TFilterSpan> FilterSpans(int from, int to) {
+  const double scale = double(from) / to;
+  const double half = std::max(scale, 1.0) / 2;
+  std::vector<TFilterSpan> spans(to);
+  for (int i = 0; i < to; ++i) {
+    const double middle = (i + 0.5) * scale;
+    const double lo = std::max(middle - half, 0.0), hi = std::min(middle + half, double(from));
+    spans[i].First = static_cast<int>(lo);
+    for (int s = spans[i].First; s < hi; ++s)
+      spans[i].Weights.push_back(static_cast<float>((std::min(hi, s + 1.0) - std::max(lo, double(s))) / (hi - lo)));
+  }
+  return spans;
+}
+
+// Stretches the whole of from onto rectangle d, which must lie inside to. The source's
+// StretchFilter decides how: sfNearest copies single pixels, every other filter is smoothed alike
+// and written opaque.
+void StretchWhole(TBitmap32& to, const TRect& d, const TBitmap32& from) {
+  if (from.StretchFilter == sfNearest) {
+    TransitionStretchCopy(to, d, from, from.BoundsRect());
+    return;
+  }
+  if (from.Empty() || IsRectEmpty(d)) return;
+  const std::vector<TFilterSpan> columns = FilterSpans(from.Width(), d.Width());
+  const std::vector<TFilterSpan> rows = FilterSpans(from.Height(), d.Height());
+  // The source rows of one target row, added up: red, green and blue for each source column.
+  std::vector<float> sums(static_cast<size_t>(from.Width()) * 3);
+  for (int y = 0; y < d.Height(); ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    int sourceRow = rows[y].First;
+    for (const float w : rows[y].Weights) {
+      const TColor32* s = from.ScanLine(sourceRow++);
+      float* sum = sums.data();
+      for (int x = 0; x < from.Width(); ++x, sum += 3) {
+        sum[0] += w * RedOf(s[x]);
+        sum[1] += w * GreenOf(s[x]);
+        sum[2] += w * BlueOf(s[x]);
+      }
+    }
+    TColor32* out = to.ScanLine(d.Top + y) + d.Left;
+    for (const TFilterSpan& column : columns) {
+      float r = 0.5f, g = 0.5f, b = 0.5f;  // the half rounds the conversion below
+      const float* sum = sums.data() + static_cast<size_t>(column.First) * 3;
+      for (const float w : column.Weights) {
+        r += w * sum[0];
+        g += w * sum[1];
+        b += w * sum[2];
+        sum += 3;
+      }
+      *out++ = MakeColor32(static_cast<uint8_t>(std::min(r, 255.0f)), static_cast<uint8_t>(std::min(g, 255.0f)),
+                           static_cast<uint8_t>(std::min(b, 255.0f)));
+    }
+  }
+}
+
 }  // namespace
 
 TMfPicShow::TMfPicShow(QWidget* parent)
@@ -305,6 +370,10 @@
   PlacePicture();
   // What the control showed last, where the new picture will appear.
   snapshot_ = std::make_unique<TBitmap32>(screen_.Width(), screen_.Height());
+  // Paint stretches screen_ the way the picture asks for. The snapshot gets the same filter, so
+  // composing a frame from it cannot bring back another one.
+  snapshot_->StretchFilter = picture_.StretchFilter;
+  screen_.StretchFilter = picture_.StretchFilter;
   QRect source = pictureRect_;
   if (stretch_) source = stretchFine_ ? FitPictureRect(pictureRect_, rect()) : rect();
   if (paintBuffer_.Empty())
@@ -356,8 +425,16 @@
   if (stretch_) {
     const QRect t = StretchTarget();
     const int pw = std::max(pictureRect_.width(), 1), ph = std::max(pictureRect_.height(), 1);
+    const bool spreads = screen_.StretchFilter != sfNearest && !IsRectEmpty(r);
     r = {t.left() + MulDiv(r.Left, t.width(), pw), t.top() + MulDiv(r.Top, t.height(), ph),
          t.left() + MulDiv(r.Right, t.width(), pw), t.top() + MulDiv(r.Bottom, t.height(), ph)};
+    if (spreads) {
+      // Smoothed pixels also take colour from beside the rectangle, so the area grows by one pixel
+      // for the rounding and by the enlargement: 200 shown as 100 adds 1, 50 shown as 100 adds 3.
+      const int mx = 1 + t.width() / pw, my = 1 + t.height() / ph;
+      r = {std::max(r.Left - mx, t.left()), std::max(r.Top - my, t.top()),
+           std::min(r.Right + mx, t.left() + t.width()), std::min(r.Bottom + my, t.top() + t.height())};
+    }
   } else {
     if (center_)
       r = {r.Left + pictureRect_.left(), r.Top + pictureRect_.top(), r.Right + pictureRect_.left(),
@@ -500,7 +577,7 @@
           for (int col = 0; col <= cw / bw; ++col) CopyOpaque(bgPicture_, paintBuffer_, col * bw, row * bh);
         break;
       case TBackgroundMode::bmStretched:
-        TransitionStretchCopy(paintBuffer_, {0, 0, cw, ch}, bgPicture_, bgPicture_.BoundsRect());
+        StretchWhole(paintBuffer_, {0, 0, cw, ch}, bgPicture_);
         break;
       case TBackgroundMode::bmCentered:
         CopyOpaque(bgPicture_, paintBuffer_, (cw - bw) / 2, (ch - bh) / 2);
@@ -514,7 +591,7 @@
     if (!stretch_)
       CopyOpaque(screen_, paintBuffer_, pictureRect_.left(), pictureRect_.top());
     else
-      TransitionStretchCopy(paintBuffer_, ToTRect(StretchTarget()), screen_, screen_.BoundsRect());
+      StretchWhole(paintBuffer_, ToTRect(StretchTarget()), screen_);
   }
   for (int y = 0; y < paintBuffer_.Height(); ++y) {
     TColor32* row = paintBuffer_.ScanLine(y);
